The registry tests check one side of each pair and barely touch the other. For activity B they begin once, end twice and expect 0, which a counter that never moves would also give. For hit points they expect 0 after the clock moves on, which holds even if no point was ever stored. Please have the tests show that activity B counts, stamps its start, is refused for an uncounted kind and starts fresh as activity A does, and that hit points are really kept, with their values, up to their limit. Existing checks must stay.

The kind registry gives each enemy kind two activity counters, A and B, each with its own begin, end and query functions and its own last start clock. The ragdoll module likewise keeps two kinds of record, impulses and hit points. In both pairs the tests exercise the first member properly and the second hardly at all, so a fault confined to the second could go unnoticed.

The weakest check is the one for activity B. The case calls ENEMY_BeginKindActivityB once and ENEMY_EndKindActivityB twice on kinds[2], then expects a count of 0. That does show the counter not going below 0, but if the begin function did nothing at all the count would be 0 as well. No value above 0 is ever expected of B in this case, so its counting is not really tested.

The last start of B has a similar problem. The query for B writes into the same stamp variable that the query for A has just filled, and nothing looks at it afterwards. Even a comparison at that point would prove little, because both activities begin while AI_Clock holds {7, 2000}. If ENEMY_GetKindActivityB returned A's clock by mistake, the values would be identical. The two activities therefore need to begin at different times.

On the ragdoll side, the case adds one impulse and one hit point, advances the clock, adds twelve impulses and expects hitCount to be 0. The intent is that the earlier hit point has been emptied out. However, an AddHitPoint that stored nothing would also leave hitCount at 0. The expectation only has meaning if the test first confirms that the point was there.

For the counters I want both activities to go through the same steps without writing every check twice. The two sets of functions have matching signatures in the registry header, so a small table of function pointers with a name per row, KindActivity, is enough. A loop over kActivities then runs the same expectation for A and B, and the name in the failure message says which of them broke.

I considered a parameterised gtest suite instead. It would run the whole table-filling case once per activity, but that case deliberately holds both counters at once: A stands at 2 while B stands at 0 for the same kind. Splitting it by parameter would lose that comparison. Plain loops inside the existing case keep it and leave the order of registering and leaving as it is.

The refused eleventh kind becomes the first loop. For each activity I begin on kinds[10], expect the query to fail and expect count to remain -5. The present message says that a failed query writes nothing, yet only count is compared. I start stamp at {3, 4} instead of zeros and compare it too, so that the message is true of both outputs.

Next I move AI_Clock to {9, 2100} just before activity B begins on kinds[2]. A was begun twice at {7, 2000}, so its existing expectations of 2 and {7, 2000} are unaffected. B is begun once and ended twice, so its count is still 0, but its stamp must now be {9, 2100}. A query that mixed up the two stored clocks would return {7, 2000} and fail.

The reuse of a freed entry needs one preparation. At present kind 3 gives up its entry with A at 2 and B at 0, so expecting 0 from B in the next owner would prove nothing. I begin B once more on second before the enemies leave, so kind 3 departs with 2 and 1. When kinds[10] takes over the entry, both counters must read 0, and the comment there has to mention both numbers.

The same pair of queries belongs at the other points of that sequence: found while one enemy of kind 3 is still live, not found once the second has left, and fresh again when kind 3 registers anew. I do not assert the counts between the two departures, since only the entry's survival is promised there. Every expectation already made for A remains, now inside a loop that also covers B.

A separate short case covers independence in both directions. With one registered enemy, it begins one activity twice and checks that the other still has count 0 and the last start it had before. The running activity must read 2 with the current clock, then 1 after one end. A second end brings it back to 0, which matters because in the next round it is the idle one and must read 0. This also gives ENEMY_EndKindActivityA a check in both rounds' sequence. I leave the surplus end to activity B, where the existing case already pins it, because the header does not state that rule for A.

For hit records, the existing case gets two expectations before the clock advances: impulseCount and hitCount are both 1. With the sample point (3, 0, 0) and the values 400 and 1, the present test would accept a module that stores nothing, because it only ever sees 0. With the new expectations the count has to go from 1 to 0, which is what the message about the earlier frame's hit point claims.

The limit for hit points gets its own case, mirroring the one for impulses. Twelve points with x from 0 to 11 carry first values from 100 to 111 and second values from 200 to 211. The header says that a tenth record of a kind is dropped, so hitCount must be 9, and the last kept point has x 8 with 108 and 208. Comparing both value arrays at every index also catches a swap between them. An impulse from the previous clock value must be gone, and one added afterwards must still fit, because the limit applies to each kind of record separately.

All of these expectations follow from the declarations, their comments and the checks already present, so I expect them to hold for the program as it is. What still deserves a look when running them is AddHitPoint: I assume it stores its two floats unchanged, which the names firstValues and secondValues suggest. The cases that set AI_Clock finish with AI_ResetClocks, as the existing ones do, so the later cases start from the usual clock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookkeeping enemies share or carry: the limited table of enemy kinds with its
  * activity counters, the ring of recent attackers, the per-frame hit records, and the clamped
- * clock progress. Most cases fill a store past its limit and check which entries survive. Kinds
+ * clock progress. Most cases fill a store past its limit and check which entries survive. Both
+ * activity counters of a kind and both kinds of hit record get checks of their own. Kinds
  * are told apart by object id, so the fixture makes bare objects with chosen ids.
  */
 #include "ai/enemy/enemy_registries.h"
@@ -10,6 +11,19 @@
 #include "world/instance/instance_messages.h"
 
 namespace {
+
+// The calls of one of the two activity counters a kind carries, so that a case can put both
+// through the same steps.
+struct KindActivity {
+    const char* name;
+    void (*begin)(Instance*);
+    void (*end)(Instance*);
+    bool (*get)(int32_t*, AiClock*, Instance*);
+};
+const KindActivity kActivities[] = {
+    {"activity A", ENEMY_BeginKindActivityA, ENEMY_EndKindActivityA, ENEMY_GetKindActivityA},
+    {"activity B", ENEMY_BeginKindActivityB, ENEMY_EndKindActivityB, ENEMY_GetKindActivityB},
+};
 
 class EnemyRegistriesTest : public enemytest::EnemyFixture {
 protected:
@@ -39,13 +53,17 @@
     ENEMY_RegisterKind(second);
 
     int32_t count = -5;
-    AiClock stamp{};
+    AiClock stamp{3, 4};
     AI_Clock = AiClock{7, 2000};
-    ENEMY_BeginKindActivityA(kinds[10]);
-    EXPECT_FALSE(ENEMY_GetKindActivityA(&count, &stamp, kinds[10]));
-    EXPECT_EQ(count, -5) << "a failed query writes nothing";
+    for (const KindActivity& act : kActivities) {
+        act.begin(kinds[10]);
+        EXPECT_FALSE(act.get(&count, &stamp, kinds[10])) << act.name;
+        EXPECT_EQ(count, -5) << act.name << ": a failed query writes nothing";
+        EXPECT_EQ(stamp, (AiClock{3, 4})) << act.name << ": a failed query writes nothing";
+    }
     ENEMY_BeginKindActivityA(kinds[2]);
     ENEMY_BeginKindActivityA(second);
+    AI_Clock = AiClock{9, 2100};  // so that the two last starts differ
     ENEMY_BeginKindActivityB(kinds[2]);
     ENEMY_EndKindActivityB(kinds[2]);
     ENEMY_EndKindActivityB(kinds[2]);  // not below 0
@@ -54,23 +72,56 @@
     EXPECT_EQ(stamp, (AiClock{7, 2000}));
     ASSERT_TRUE(ENEMY_GetKindActivityB(&count, &stamp, kinds[2]));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(stamp, (AiClock{9, 2100}));
+    // Kind 3 is to leave with both counters above 0: A at 2, B at 1.
+    ENEMY_BeginKindActivityB(second);
 
     // Two live enemies of kind 3: the first leaving keeps the entry, the
     // second frees it, and the eleventh kind now finds room.
     ENEMY_UnregisterKind(kinds[2]);
-    EXPECT_TRUE(ENEMY_GetKindActivityA(&count, &stamp, second));
+    for (const KindActivity& act : kActivities) EXPECT_TRUE(act.get(&count, &stamp, second)) << act.name;
     ENEMY_UnregisterKind(second);
-    EXPECT_FALSE(ENEMY_GetKindActivityA(&count, &stamp, second));
-    // Takes the entry kind 3 gave up; its count is 0, so the 2 reached by kind 3 is not carried
-    // over.
+    for (const KindActivity& act : kActivities) EXPECT_FALSE(act.get(&count, &stamp, second)) << act.name;
+    // Takes the entry kind 3 gave up; its counts are 0, so the 2 and the 1 reached by kind 3 are
+    // not carried over.
     ENEMY_RegisterKind(kinds[10]);
-    EXPECT_TRUE(ENEMY_GetKindActivityA(&count, &stamp, kinds[10]));
-    EXPECT_EQ(count, 0);
+    for (const KindActivity& act : kActivities) {
+        EXPECT_TRUE(act.get(&count, &stamp, kinds[10])) << act.name;
+        EXPECT_EQ(count, 0) << act.name;
+    }
     // Kind 3 comes back with fresh counters.
     ENEMY_UnregisterKind(kinds[0]);
     ENEMY_RegisterKind(second);
-    ASSERT_TRUE(ENEMY_GetKindActivityA(&count, &stamp, second));
-    EXPECT_EQ(count, 0);
+    for (const KindActivity& act : kActivities) {
+        ASSERT_TRUE(act.get(&count, &stamp, second)) << act.name;
+        EXPECT_EQ(count, 0) << act.name;
+    }
+    AI_ResetClocks();
+}
+
+TEST_F(EnemyRegistriesTest, OneActivityLeavesTheOtherAlone) {
+    Instance* enemy = OfKind(21);
+    ENEMY_RegisterKind(enemy);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const KindActivity& running = kActivities[i];
+        const KindActivity& idle = kActivities[1 - i];
+        int32_t count = -5;
+        AiClock stamp{}, idleStamp{};
+        ASSERT_TRUE(idle.get(&count, &idleStamp, enemy)) << idle.name;
+        AI_Clock = AiClock{5, 3000 + i};
+        running.begin(enemy);
+        running.begin(enemy);
+        ASSERT_TRUE(idle.get(&count, &stamp, enemy)) << idle.name;
+        EXPECT_EQ(count, 0) << idle.name;
+        EXPECT_EQ(stamp, idleStamp) << idle.name;
+        ASSERT_TRUE(running.get(&count, &stamp, enemy)) << running.name;
+        EXPECT_EQ(count, 2) << running.name;
+        EXPECT_EQ(stamp, AI_Clock) << running.name;
+        running.end(enemy);
+        ASSERT_TRUE(running.get(&count, &stamp, enemy)) << running.name;
+        EXPECT_EQ(count, 1) << running.name;
+        running.end(enemy);  // back to 0, as the next round expects of its idle activity
+    }
     AI_ResetClocks();
 }
 
@@ -99,6 +150,8 @@
     AI_Clock = AiClock{0, 1500};
     m.AddImpulse(Vector(1, 0, 0), Vector(2, 0, 0));
     m.AddHitPoint(Vector(3, 0, 0), 400.0f, 1.0f);
+    EXPECT_EQ(m.impulseCount, 1);
+    EXPECT_EQ(m.hitCount, 1) << "both kinds of record are held within one clock value";
     AI_Clock.Advance(1.0f);
     for (int32_t i = 0; i < 12; ++i) m.AddImpulse(Vector(float(i), 0, 0), Vector(0, 0, 0));
     // The first nine of the twelve are kept, x from 0 to 8, and the last three are dropped. Slot 0
@@ -107,6 +160,26 @@
     EXPECT_EQ(m.impulseStarts[0].x, 0.0f);
     EXPECT_EQ(m.impulseStarts[8].x, 8.0f);
     EXPECT_EQ(m.hitCount, 0) << "the earlier frame's hit point is gone";
+    AI_ResetClocks();
+}
+
+TEST_F(EnemyRegistriesTest, HitPointsHoldNineWithTheirValues) {
+    RagdollImpulseModule& m = Record(Enemy())->ragdoll;
+    AI_Clock = AiClock{0, 1500};
+    m.AddImpulse(Vector(1, 0, 0), Vector(2, 0, 0));
+    AI_Clock.Advance(1.0f);
+    for (int32_t i = 0; i < 12; ++i) m.AddHitPoint(Vector(float(i), 0, 0), 100.0f + float(i), 200.0f + float(i));
+    EXPECT_EQ(m.impulseCount, 0) << "the earlier frame's impulse is gone";
+    ASSERT_EQ(m.hitCount, 9);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.hitPoints[i].x, float(i)) << i;
+        EXPECT_EQ(m.firstValues[i], 100.0f + float(i)) << i;
+        EXPECT_EQ(m.secondValues[i], 200.0f + float(i)) << i;
+    }
+    // The limit is for each kind of record: nine hit points leave room for an impulse.
+    m.AddImpulse(Vector(7, 0, 0), Vector(8, 0, 0));
+    EXPECT_EQ(m.impulseCount, 1);
+    EXPECT_EQ(m.hitCount, 9);
     AI_ResetClocks();
 }
 
